Catalogue pages are dead ends. A show page stops after its music link and a film page after its last film, so a visitor who wants the neighbouring entry has to go back to the index. Let a visitor step from any show or film page to the one listed before it and the one listed after it, by title, with shows that share a page counting as one stop. The film collections also run several initials together in one unbroken list, so put each initial's films there under its letter.

Both handlers build a page and answer straight after their own content. In showPage the last thing before page.answer() is addEpisodes, and in moviePage it is the loop over films. Neither handler adds a link to another catalogue page, so a visitor who finishes with one show or letter has no way onward except the browser's back button or the index. The catalogues already have a listing order, and the pages make no use of it.

The second awkwardness is in the same loop. It calls addFilms for every row that listsInitial accepts and puts nothing between two rows. For a single letter that is fine, because only one row matches. A collection accepts a, f, k, p, u and z, and the films table holds three titles per initial, so eighteen rows follow each other with no break. Once another group of links sits below them, the lack of structure becomes more noticeable.

The order to follow is that of the catalogue rows, which the headers describe as the order in which shows and film lists are listed. Stepping by row is not quite right, however, because a few shows share a page and their rows differ at most in the fragment. What a visitor steps between is pages, so I need a definition of where a page stands when several rows lead to it.

I let a page stand where its first row stands. isFirstOfItsPage compares a row's address, without its fragment, with those of all earlier rows, and neighboursOf accepts only rows that pass this test. Each page then has exactly one position, so the previous and next links are symmetric: if B is the next page after A, then A is the page before B.

An example shows why the simpler approach of taking the adjacent row fails. Suppose the rows lead to /a, /b, /a#two and /c. With adjacent rows, the page /b would offer /a as its previous page and, through /a#two, /a again as its next page. A visitor going forward from /a would bounce between the two and never reach /c. With the first-row rule, index 2 is rejected for /b, so next becomes /c, and from /c the search backwards also skips index 2 and finds /b.

The ends of a catalogue need a decision too. I leave the missing side out instead of wrapping round, because a "Next" link that jumps from the last show to the first would be misleading in a list that is mostly alphabetical. Neighbours therefore holds two string views that stay empty when the search runs out of rows, and addNeighbours emits a link only for a side that is not empty. If both are empty, it does not even open a section, so no heading appears with nothing under it.

The link targets are addresses without fragments. A neighbour is a whole page, and jumping into the middle of it for one of its shows would be odd when the link text comes from titleOf, which takes the page's address and not a single row. Using titleOf also means that the link carries the same text as the heading of the page it leads to, since both handlers probably pass the same function's result to Page. The notes "Previous" and "Next" go into the optional second line of the link row.

The views in Neighbours are safe to hold, because the catalogue headers promise that the rows live as long as the process. Page::link takes views as well, and the string that titleOf returns lives until the end of the call. Forum addresses carry a query, and Page's declaration says that all text is escaped, so I pass addresses through unchanged as the existing links do.

neighboursOf relies on the address being one that a row leads to. In moviePage an unknown path has already been answered with 404 before the Page is built, and showPage probably does the same check on its title, so the precondition holds where addNeighbours is called. The search is still bounded by rows.size(), so a later caller that breaks the rule gets a wrong neighbour and not a read past the end of the span.

The cost is small enough to leave without precomputation. Finding the current row is one pass over the catalogue. Each candidate then needs a pass over the rows before it, and usually the first candidate on each side is accepted. Only a run of rows that repeat earlier pages makes the search try more. Building a list of distinct pages on each request would do that comparison for the whole catalogue, and keeping one between requests would add state for little benefit.

For the collection headings, moviePage has to know whether it is rendering a collection. At present that knowledge is implicit in listsInitial: anything that is neither "number" nor one character long falls through to the modulo test. I move the condition into isCollection and let listsInitial use it, so that the heading and the selection cannot disagree. The selection itself does not change. With stem "number" only '#' matches before and after, with stem "c" only 'c' does, and a longer stem such as "collection" still accepts 'p', since 15 % 5 is 0, and rejects '#', since -62 % 5 is -2.

The heading is the upper-case letter, computed as row.initial - 'a' + 'A'. That arithmetic would be wrong for '#', but '#' never passes the collection test, and the other pages do not get a heading per initial, because their single group needs none. Film names, file addresses and the M4V choice stay inside addFilms, whose signature and first lines I leave alone. The "More films" section follows the last group, so its links are set apart from the films on letter pages as well.

Tests should pin down the neighbour rules through the two handlers. The first page of each catalogue should have a "Next" link and no "Previous" one, and the last page the reverse. Following "Next" from the first show should visit every distinct address in showAddresses once, with fragments removed, and then stop, which covers the shared pages. For films, a collection should contain the headings A, F, K, P, U and Z, and a letter's page should still list its own three films.

@@ -2,8 +2,10 @@
  * Renders catalogue pages for shows and films. A show page matches the request's raw path and
  * query against row paths with their fragments removed, then lists fixed episode and theme links
  * under /files/, named after the address's stem. A film page uses its own stem to choose which
- * initials from the films table to list. The address helpers expose every row's path and title for
- * index pages.
+ * initials from the films table to list, and a collection puts each initial's films under its
+ * letter. Both kinds of page end with links to the pages before and after them in their catalogue,
+ * where rows that share a page count as one. The address helpers expose every row's path and title
+ * for index pages.
  */
 #include "catalogue/MovieCatalogue.h"
 #include "catalogue/TVShowCatalogue.h"
@@ -11,6 +13,7 @@
 #include "demo/Page.h"
 #include "demo/Pages.h"
 
+#include <cstddef>
 #include <span>
 
 namespace vistrel::demo {
@@ -26,6 +29,37 @@
         if (withoutFragment(row.path) == address)
             title += (title.empty() ? "" : " · ") + std::string(row.title);
     return title;
+}
+
+// The addresses of the pages before and after a page; empty at the ends of the catalogue.
+struct Neighbours {
+    std::string_view previous;
+    std::string_view next;
+};
+
+// A page stands where its first row does, so rows that share a page count once, even when other
+// rows lie between them.
+bool isFirstOfItsPage(std::size_t index, std::span<const CatalogueRow> rows) {
+    const std::string_view address = withoutFragment(rows[index].path);
+    for (const CatalogueRow& earlier : rows.first(index))
+        if (withoutFragment(earlier.path) == address)
+            return false;
+    return true;
+}
+
+// The address must be one that a row leads to, without its fragment.
+Neighbours neighboursOf(std::string_view address, std::span<const CatalogueRow> rows) {
+    std::size_t here = 0;
+    while (here < rows.size() && withoutFragment(rows[here].path) != address)
+        ++here;
+    Neighbours neighbours;
+    for (std::size_t i = here; i-- > 0 && neighbours.previous.empty();)
+        if (isFirstOfItsPage(i, rows))
+            neighbours.previous = withoutFragment(rows[i].path);
+    for (std::size_t i = here + 1; i < rows.size() && neighbours.next.empty(); ++i)
+        if (isFirstOfItsPage(i, rows))
+            neighbours.next = withoutFragment(rows[i].path);
+    return neighbours;
 }
 
 Addresses addressesOf(std::span<const CatalogueRow> rows) {
@@ -60,19 +94,36 @@
         .link(base + "theme-3.mp3", "Theme song", "MP3");
 }
 
+// Any stem longer than one letter counts as a collection, except "number", the page for '#'.
+bool isCollection(std::string_view stem) {
+    return stem != "number" && stem.size() != 1;
+}
+
 // A letter's page lists its films; the two collections list every fifth letter's.
 bool listsInitial(std::string_view stem, char initial) {
-    if (stem == "number")
-        return initial == '#';
-    // Any stem other than "number" that is longer than one letter counts as a collection, which
-    // lists a, f, k, p, u and z. '#' never appears in a collection: '#' - 'a' is -62, and -62 % 5
-    // is -2.
-    return stem.size() == 1 ? stem.front() == initial : (initial - 'a') % 5 == 0;
+    // A collection lists a, f, k, p, u and z. '#' never appears in one: '#' - 'a' is -62, and
+    // -62 % 5 is -2.
+    if (isCollection(stem))
+        return (initial - 'a') % 5 == 0;
+    return initial == (stem == "number" ? '#' : stem.front());
 }
 
 std::string addressOf(const Request& request) {
     // The raw query is kept because forum show addresses carry their thread number there.
     return request.rawPath + (request.rawQuery.empty() ? "" : "?" + request.rawQuery);
+}
+
+// Links to the neighbouring pages of the catalogue, under a heading of their own.
+void addNeighbours(Page& page, std::string_view heading, std::string_view address,
+                   std::span<const CatalogueRow> rows) {
+    const Neighbours neighbours = neighboursOf(address, rows);
+    if (neighbours.previous.empty() && neighbours.next.empty())
+        return;
+    page.section(heading);
+    if (!neighbours.previous.empty())
+        page.link(neighbours.previous, titleOf(neighbours.previous, rows), "Previous");
+    if (!neighbours.next.empty())
+        page.link(neighbours.next, titleOf(neighbours.next, rows), "Next");
 }
 
 void addFilms(Page& page, const FilmsOfInitial& row) {
@@ -98,6 +149,7 @@
     page.paragraph(address.starts_with("/db/") ? "From the forum: all episodes in one thread."
                                                : "All episodes, to stream or download.");
     addEpisodes(page, fileStemOf(address));
+    addNeighbours(page, "More shows", address, tvShowCatalogue());
     return page.answer();
 }
 
@@ -107,9 +159,15 @@
         return errorAnswer(404, "No such list of films.");
     const std::string stem = fileStemOf(request.path);
     Page page(title);
-    for (const FilmsOfInitial& row : films)
-        if (listsInitial(stem, row.initial))
-            addFilms(page, row);
+    for (const FilmsOfInitial& row : films) {
+        if (!listsInitial(stem, row.initial))
+            continue;
+        // Only letters get here in a collection, so the upper-case letter always exists.
+        if (isCollection(stem))
+            page.section(std::string(1, static_cast<char>(row.initial - 'a' + 'A')));
+        addFilms(page, row);
+    }
+    addNeighbours(page, "More films", request.path, movieCatalogue());
     return page.answer();
 }
 
